The array checks in the Objects tests lean heavily on ascending index ranges. Aggregate and slice assignment run only on arrays indexed 0 to 3, where an element's index equals its position, so mixing up the two would go unnoticed. Descending ranges are the usual form for hardware buses. Please cover them for aggregates, including the messages for misplaced, missing and surplus values, and for slices, composite mapping, completed constants, integer bit widths and vectors, element lookup by index, and entity pins. Existing expectations must stay, and reading back array values should work the same way in these tests.

The weakness shows most clearly in AggregateAssignment. Its run lambda declares a fresh array with bits(0, 3) for every case and then reads element_value(i, nullptr) for i from 0 to 3. For such an array, index 3 is also position 3, and index 1 is also position 1. The two notions coincide for every element, so the expected strings cannot say which of them the assignment used for a named choice.

A descending array separates them. Take the aggregate 3 => '1', others => '0'. On bits(0, 3) the string read from position 0 onwards is "0001", and it would be the same if the choice were wrongly taken as a position. On bits(3, 0) index 3 is the left bound and therefore position 0, so the right answer is "1000". Code that treats the 3 as a position would give "0001" there, and the check would fail.

The error case for a positional value after a named one gains the same power. With 1 => '1' followed by a bare '0', the present case on 0 to 3 expects "-1--" with E71 and E158. On 3 downto 0 the element with index 1 lies at position 2, so I expect "--1-" with the same two codes. The pattern of dashes now depends on the direction, while the messages do not.

A range starting at zero still hides one kind of mistake, namely a missing offset from the bound. So I also want arrays such as 7 downto 4 and 4 to 7. Index 4 is the last position in the first and the first position in the second, which gives "0001" and "1000" for the same aggregate. Neither index 4 nor index 7 is a valid position in a four-element array.

To run the aggregate cases on other ranges, the body of the lambda has to take the type from outside. I could copy the lambda into a second test, but it is long, and its code extraction is the sort of thing that drifts when it exists twice. I move it into the fixture as Check_assignment, which takes the array type, and leave each test a short run lambda that fixes the type. The calls of the existing test can then stay exactly as they are.

The Case struct at the top of AggregateAssignment goes away in that move. The run lambda takes its aggregate, values and codes as parameters and does not use the struct, and its comment about the four elements' values only repeats what the parameters say. Nothing is lost by dropping it.

The slice test has its own loop for reading the four bits, and it differs slightly from the other. It prints std::to_string(v->bit_value()), so an element whose bit value is negative would show as that number, whereas the aggregate test shows it as "-". I give both tests one reader in the fixture, Bits_of, and keep the "-" form. For the existing slice case the expected text stays "0110", so that check is as strict as before.

For slices of a descending array I use two halves that receive different bits. Starting from "0000", writing '1', '0' through 3 downto 2 must give "1000", and writing '0', '1' through 1 downto 0 must then give "1001". Using unequal bits matters: the present case writes two ones into the middle, and a slice that reversed its values or its position would still pass. The lower slice is also read back, through element, element_at and expand_reference, where the expansion is expected as "01".

Mapping deserves a case where the directions differ. The header describes set_mapped_to on a composite as mapping element i to the target's element i, so an array 0 to 3 mapped to one 3 downto 0 sends u(0) to d(3). I check every position and also the name of the first target. The fatal test next to it only covers the scalar target, and it stays untouched.

The deferred constant test gets a descending twin of k. The two-element value "10" is enough here, because its bits differ: m(1) must be '1' and m(0) must be '0'. I also check the second element of k, since the present line looks only at element 0. I declare the twin twice, as the test does for k, so that it goes through the same completion path.

Integer objects need some care, because their bit vectors do not follow the direction of the integer's range. The symbol table header says the bits are indexed from 0 to width-1, so an integer 7 downto 0 gives three bits whose first element is d_IBV(0), and asking for element 3 gives null. For the widths I mirror ranges that already stand in the table or follow from it: 255 downto 0 takes 8 bits, 7 downto -8 takes 5 and 127 downto -128 takes 9.

The entity pins combine both rules, which makes them a good place to state the difference. A port 7 downto 0 of integers is handed out as m_IBV(0), m_IBV(1), m_IBV(2), while a bit array 1 downto 0 comes out as v(1), v(0) and an ascending one as u(0), u(1). The walk over the iterator is needed by two tests now, so it becomes the fixture function Pins. The expected text of the existing entity keeps its value with and without substitution.

For element lookup I extend the present check, which tries index 6 of the array 7 downto 0. A loop over all eight indices expects element_at(i) to be element(7 - i), and position 8 must give null for the descending array just as it does for the ascending one. This pins down both ends, where an error by one would appear first.

There are two things I deliberately leave alone. I do not assign through a choice whose direction opposes that of the array, because the present checks do not settle what that should mean. I also keep the failure text Vhdl(g) where it is, evaluated only when the comparison fails. The fixture comment that names element_value as the way to read arrays back has to change, since the tests now go through Bits_of.

@@ -24,7 +24,7 @@
 
 // Builds data objects in the symbol table t and compares their values, names and mappings with the
 // expected ones, mostly as VHDL text. declare makes an object, an assignment or a scheduled
-// transaction gives it a value, and Value or element_value reads it back; rejected input shows as
+// transaction gives it a value, and Value or Bits_of reads it back; rejected input shows as
 // message codes in the text that Messages_of returns. Ports, component bindings and block
 // configurations are checked on the same table. The package pin tests have a fixture of their own
 // that reads the staged device file. The primary symbol table, the shared device file and
@@ -56,6 +56,47 @@
     // The choice is the bare word as a text node. A string literal made with Text carries its own
     // quotes, as in "\"12\"".
     Expr_node* Others(Expr_node* value) { return Assoc(Text("others"), value); }
+    // The values of an array's four elements from the left bound on, so 3 downto 0 starts with
+    // a(3). An element without a bit value shows as "-", so a partly failed assignment can be told
+    // from one that wrote '0'.
+    static std::string Bits_of(Array_variable* a) {
+        std::string got;
+        for (int i = 0; i < 4; ++i) {
+            Expr_node* v = a->element_value(i, nullptr);
+            got += v && v->bit_value() >= 0 ? (v->bit_value() ? "1" : "0") : "-";
+            Release_node(v);
+        }
+        return got;
+    }
+    // Assigns one aggregate to a fresh array of the type, which has four bits, and compares the
+    // four values and the reported codes.
+    void Check_assignment(Array_type* type, Aggregate_expr* g, const char* values, const char* codes) {
+        // The counter gives each run its own array name, so no value of an earlier run can show up
+        // as a result. The temporary name lives until declare has copied it.
+        static int n = 0;
+        Array_variable* a =
+            Cast_to<Array_variable>(declare(("a" + std::to_string(n++)).c_str(), Kind_variable, type));
+        ASSERT_NE(a, nullptr);
+        std::string out = Messages_of([&] { a->set_value(g, nullptr, 0); });
+        EXPECT_EQ(Bits_of(a), values) << Vhdl(g);
+        std::string seen;
+        // Cuts the code out of each "(E71)": it starts behind the parenthesis and runs up to the
+        // closing one. The E codes are collected first and the W codes after them, each group in
+        // the order of the output.
+        for (const char* letter : {"(E", "(W"})
+            for (size_t p = out.find(letter); p != std::string::npos; p = out.find(letter, p + 1))
+                seen += out.substr(p + 1, out.find(')', p) - p - 1) + " ";
+        EXPECT_EQ(seen, codes) << out;
+    }
+    // Writes each pair of the entity's walk as element/port: the scalar that gets a pin and the
+    // port it is part of, so q.r.f comes with q.
+    std::string Pins(Port_syms* ent, int no_substitution) {
+        Entity_iterator it(&t, ent, nullptr, no_substitution);
+        std::string text;
+        Variable_symbol *element, *port;
+        while (it.next(element, port)) text += std::string(element->name()) + "/" + port->name() + " ";
+        return text;
+    }
 };
 
 // ---- scalar objects ----
@@ -69,7 +110,7 @@
         int left, right, width;
     } cases[] = {{0, 255, 8},       {-8, 7, 5}, {0, 0, 1},      {-1, 0, 2},
                  {0, 256, 9},       {7, 0, 3},  {-128, 127, 9}, {INT32_MIN, INT32_MAX, 32},
-                 {0, INT32_MAX, 31}};
+                 {0, INT32_MAX, 31}, {255, 0, 8}, {7, -8, 5},  {127, -128, 9}};
     for (const Case& c : cases) {
         // Made without declare, so the object is in no table and the loop deletes it itself.
         Variable_symbol* v =
@@ -99,6 +140,14 @@
     // Elements are mapped too, element by element.
     EXPECT_EQ(v->element(3)->final_mapped_to(), mv->element(3));
     EXPECT_STREQ(v->element(3)->name(), "n_IBV(3)");
+    // The bits count upwards from 0 even when the integer's own range descends.
+    Variable_symbol* d = declare("d", Kind_signal, subtype(7, 0));
+    Array_variable* dv = t.integer_bit_vector(d);
+    ASSERT_NE(dv, nullptr);
+    ASSERT_NE(dv->element(2), nullptr);
+    EXPECT_STREQ(dv->element(0)->name(), "d_IBV(0)");
+    EXPECT_STREQ(dv->element(2)->name(), "d_IBV(2)");
+    EXPECT_EQ(dv->element(3), nullptr);
 }
 
 TEST_F(Objects, InitializationKeepsWhatTheKindKeeps) {
@@ -282,6 +331,13 @@
     // Index 6 lies one step from the left bound 7, which is position 1.
     EXPECT_EQ(down->element_at(index), down->element(1));
     index->release();
+    // In 7 downto 0 an index and its position always add up to 7.
+    for (int i = 0; i < 8; ++i) {
+        Expr_node* at = Int(i);
+        EXPECT_EQ(down->element_at(at), down->element(7 - i)) << i;
+        at->release();
+    }
+    EXPECT_EQ(down->element(8), nullptr);
     std::string out = Messages_of([&] {
         // Two index values for an array with one dimension: E126 and no element.
         Expr_node* two = Agg(Int(1), Int(2));
@@ -292,37 +348,8 @@
 }
 
 TEST_F(Objects, AggregateAssignment) {
-    struct Case {
-        std::vector<Expr_node*> elements;
-        const char* values;    // the four elements' values
-        const char* messages;  // codes reported, in order
-    };
-    // Assigns one aggregate to a fresh array of four bits and compares the four values and the
-    // reported codes. An element without a bit value shows as "-", so a partly failed assignment
-    // can be told from one that wrote '0'.
     auto run = [&](Aggregate_expr* g, const char* values, const char* codes) {
-        // The counter gives each run its own array name, so no value of an earlier run can show up
-        // as a result. The temporary name lives until declare has copied it.
-        static int n = 0;
-        Array_variable* a =
-            Cast_to<Array_variable>(declare(("a" + std::to_string(n++)).c_str(), Kind_variable, bits(0, 3)));
-        std::string out = Messages_of([&] { a->set_value(g, nullptr, 0); });
-        std::string got;
-        for (int i = 0; i < 4; ++i) {
-            Expr_node* v = a->element_value(i, nullptr);
-            got += v && v->bit_value() >= 0 ? (v->bit_value() ? "1" : "0") : "-";
-            Release_node(v);
-        }
-        EXPECT_EQ(got, values) << Vhdl(g);
-        std::string seen;
-        // Cuts the code out of each "(E71)": it starts behind the parenthesis and runs up to the
-        // closing one. The E codes are collected first and the W codes after them, each group in
-        // the order of the output.
-        for (size_t p = out.find("(E"); p != std::string::npos; p = out.find("(E", p + 1))
-            seen += out.substr(p + 1, out.find(')', p) - p - 1) + " ";
-        for (size_t p = out.find("(W"); p != std::string::npos; p = out.find("(W", p + 1))
-            seen += out.substr(p + 1, out.find(')', p) - p - 1) + " ";
-        EXPECT_EQ(seen, codes) << out;
+        Check_assignment(bits(0, 3), g, values, codes);
     };
     run(Agg(Assoc(Int(0), Chr('1')), Others(Chr('0'))), "1000", "");
     run(Agg(Chr('1'), Chr('0'), Chr('1'), Chr('1')), "1011", "");
@@ -343,6 +370,26 @@
     Array_variable* a = Cast_to<Array_variable>(declare("x", Kind_variable, bits(0, 3)));
     std::string out = Messages_of([&] { a->set_value(Chr('1'), nullptr, 0); });
     EXPECT_NE(out.find("(E99)"), std::string::npos);
+}
+
+TEST_F(Objects, AggregateAssignmentToDescendingArrays) {
+    // Index and position differ for each element here: position 0 is index 3. A named choice that
+    // was taken as a position would show in the wrong place.
+    auto run = [&](Aggregate_expr* g, const char* values, const char* codes) {
+        Check_assignment(bits(3, 0), g, values, codes);
+    };
+    // Positional values start at the left bound.
+    run(Agg(Chr('1'), Chr('0'), Chr('0'), Chr('0')), "1000", "");
+    run(Agg(Assoc(Int(3), Chr('1')), Others(Chr('0'))), "1000", "");
+    run(Agg(Assoc(Int(0), Chr('1')), Assoc(Int(2), Chr('1')), Others(Chr('0'))), "0101", "");
+    run(Agg(Assoc(new Range_expr(range(3, 2), nullptr), Chr('1')), Others(Chr('0'))), "1100", "");
+    // The messages are those of an ascending array.
+    run(Agg(Assoc(Int(1), Chr('1')), Chr('0')), "--1-", "E71 E158 ");
+    run(Agg(Chr('1'), Chr('0'), Chr('1')), "101-", "E158 ");
+    run(Agg(Chr('1'), Chr('0'), Chr('1'), Chr('1'), Chr('0')), "1011", "E100 ");
+    // With bounds away from 0 the index 4 is no position of the array at all.
+    Check_assignment(bits(7, 4), Agg(Assoc(Int(4), Chr('1')), Others(Chr('0'))), "0001", "");
+    Check_assignment(bits(4, 7), Agg(Assoc(Int(4), Chr('1')), Others(Chr('0'))), "1000", "");
 }
 
 TEST_F(Objects, RecordsAssignFieldsByNameAndPosition) {
@@ -386,13 +433,7 @@
     EXPECT_EQ(s.array(), a);
     EXPECT_EQ(s.kind, Kind_variable);
     s.set_value(Agg(Chr('1'), Chr('1')), nullptr, 0);
-    std::string got;
-    for (int i = 0; i < 4; ++i) {
-        Expr_node* v = a->element_value(i, nullptr);
-        got += v ? std::to_string(v->bit_value()) : "-";
-        Release_node(v);
-    }
-    EXPECT_EQ(got, "0110");
+    EXPECT_EQ(Bits_of(a), "0110");
     // element counts within the slice, so position 0 is the array's element 1. element_at takes
     // the array's own index, so index 2 means a(2) and not the third element of the slice.
     EXPECT_EQ(s.element(0), a->element(1));
@@ -417,12 +458,49 @@
     EXPECT_NE(out.find("(E120) 'b'"), std::string::npos) << out;
 }
 
+TEST_F(Objects, SlicesOfDescendingArrays) {
+    Array_variable* d = Cast_to<Array_variable>(declare("d", Kind_variable, bits(3, 0)));
+    ASSERT_NE(d, nullptr);
+    d->set_value(Agg(Chr('0'), Chr('0'), Chr('0'), Chr('0')), nullptr, 0);
+    // The two bits of each slice differ, so a reversed or misplaced slice would show.
+    Slice_variable high(Ref(d), range(3, 2));
+    high.set_value(Agg(Chr('1'), Chr('0')), nullptr, 0);
+    EXPECT_EQ(Bits_of(d), "1000");
+    Slice_variable low(Ref(d), range(1, 0));
+    low.set_value(Agg(Chr('0'), Chr('1')), nullptr, 0);
+    EXPECT_EQ(Bits_of(d), "1001");
+    // The first element of the slice is d(1), which is position 2 of the array.
+    EXPECT_EQ(low.element(0), d->element(2));
+    Expr_node* index = Int(0);
+    EXPECT_EQ(low.element_at(index), d->element(3));
+    index->release();
+    Expr_node* ref = Ref(d);
+    Expr_node* expanded = low.expand_reference(ref, nullptr);
+    EXPECT_EQ(Vhdl(expanded), "\"01\"");
+    Release_node(expanded);
+    ref->release();
+}
+
 TEST_F(Objects, MappingACompositeToAScalarIsFatal) {
     Variable_symbol* a = declare("a", Kind_signal, bits(0, 3));
     Variable_symbol* s = declare("s", Kind_signal, bit);
     // Composites are mapped element by element, and a scalar has no elements to pair with, so this
     // ends the program with E111 instead of giving a message to go on from.
     EXPECT_FATAL(a->set_mapped_to(s, 0), "E111");
+}
+
+TEST_F(Objects, CompositesAreMappedByPosition) {
+    Variable_symbol* up = declare("u", Kind_signal, bits(0, 3));
+    Variable_symbol* down = declare("d", Kind_signal, bits(3, 0));
+    up->set_mapped_to(down, 0);
+    // The elements are paired from the left bounds on, so equal positions meet and not equal
+    // indices.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(up->element(i), nullptr);
+        ASSERT_NE(up->element(i)->final_mapped_to(), nullptr) << i;
+        EXPECT_EQ(up->element(i)->final_mapped_to(), down->element(i)) << i;
+    }
+    EXPECT_STREQ(up->element(0)->final_mapped_to()->name(), "d(3)");
 }
 
 TEST_F(Objects, DeferredCompositeConstantsAreCompleted) {
@@ -436,6 +514,14 @@
     // The completed aggregate reaches the elements here, when the constant is initialised.
     first->initialize(nullptr);
     EXPECT_EQ(Value(first->element(0)), "'1'");
+    EXPECT_EQ(Value(first->element(1)), "'0'");
+    // In a descending constant the first value belongs to the highest index.
+    Variable_symbol* down = declare("m", Kind_constant, bits(1, 0));
+    EXPECT_EQ(declare("m", Kind_constant, bits(1, 0), Agg(Chr('1'), Chr('0'))), down);
+    down->initialize(nullptr);
+    EXPECT_STREQ(down->element(0)->name(), "m(1)");
+    EXPECT_EQ(Value(down->element(0)), "'1'");
+    EXPECT_EQ(Value(down->element(1)), "'0'");
 }
 
 TEST_F(Objects, CompositesReadBackWithTheirElements) {
@@ -469,21 +555,20 @@
     Vsymbol* inner = Declare_record(t, "inner", {{"w", bits(1, 0)}, {"r", rec}});
     Port_syms* ent =
         Declare_entity(t, "ent", {{"clk", bit}, {"v", bits(3, 2)}, {"n", subtype(0, 3)}, {"r", rec}, {"q", inner}});
-    // Writes each pair as element/port: the scalar that gets a pin and the port of the entity it
-    // is part of, so q.r.f comes with q.
-    auto walk = [&](int no_substitution) {
-        Entity_iterator it(&t, ent, nullptr, no_substitution);
-        std::string text;
-        Variable_symbol *element, *port;
-        while (it.next(element, port)) text += std::string(element->name()) + "/" + port->name() + " ";
-        return text;
-    };
     const std::string nested = "q.w(1)/q q.w(0)/q q.r.f/q q.r.g/q ";
     // The integer port n with the range 0 to 3 takes two bits and is replaced by the elements of
     // its bit vector. With no_substitution set, n itself is handed out, and the other ports stay
     // as they are.
-    EXPECT_EQ(walk(0), "clk/clk v(3)/v v(2)/v n_IBV(0)/n n_IBV(1)/n r.f/r r.g/r " + nested);
-    EXPECT_EQ(walk(1), "clk/clk v(3)/v v(2)/v n/n r.f/r r.g/r " + nested);
+    EXPECT_EQ(Pins(ent, 0), "clk/clk v(3)/v v(2)/v n_IBV(0)/n n_IBV(1)/n r.f/r r.g/r " + nested);
+    EXPECT_EQ(Pins(ent, 1), "clk/clk v(3)/v v(2)/v n/n r.f/r r.g/r " + nested);
+}
+
+TEST_F(Objects, EntityPinsFollowTheDirectionOfArraysOnly) {
+    Port_syms* ent = Declare_entity(t, "ent", {{"m", subtype(7, 0)}, {"v", bits(1, 0)}, {"u", bits(0, 1)}});
+    // An array's pins come from its left bound on. The bits of an integer port start at 0,
+    // although the range of m descends.
+    EXPECT_EQ(Pins(ent, 0), "m_IBV(0)/m m_IBV(1)/m m_IBV(2)/m v(1)/v v(0)/v u(0)/u u(1)/u ");
+    EXPECT_EQ(Pins(ent, 1), "m/m v(1)/v v(0)/v u(0)/u u(1)/u ");
 }
 
 // ---- component bindings ----
